The E57 export is measured only on one imported 10M-point scan, so its figure is dominated by points. The cost that each scan position adds by itself does not show, although the import is already measured on files of 500 and 2000 one-point stations. Please measure the export on projects of 500 and 2000 one-point stations too, and report scans per second. Preparing those projects should not rewrite the whole project record after each appended station, because that work grows with the square of the station count. The existing benchmarks must keep measuring what they measure today.

The comment at the top names two import workloads, a 10M-point scan and files of 500 and 2000 one-point stations, but only one export workload, the imported 10M-point scan. The export's counter is built from `double(kRows) * kCols`, so it is a rate of points. With one position holding ten million points, whatever the export does once per position is spread so thin that the figure cannot show it.

That per-position cost is worth its own measurement. An export job carries a list of positions, and for each one there is probably range data to open, a name to make safe and a scan to write. If one of those steps became slower as the number of positions grows, the 10M-point benchmark would still look the same. Running the same job on 500 and on 2000 stations of one point each exposes it: if the rate of scans per second is clearly lower at 2000 than at 500, the cost per position depends on the size of the project.

Most of the material exists. `import_once` already takes a `file` and falls back to the 10M-point scan when that is empty, so it can import a file of stations as well. `many_scans_e57` writes such a file, and the import benchmark for many stations already uses it. What remains is to build an `ExportJob` with a position for every entry of the record and to time `slotExportE57` on it.

The obstacle is the setup. `DirectBroker::appendScanPosition` sets `r.saved = record.save(file)`, so it writes the entire record after each position. For 500 stations the saves write 1 + 2 + ... + 500 = 125,250 position entries in total, and for 2000 stations 2,001,000. None of this is timed, because it happens before the loop, but whoever runs the benchmark has to wait for it, and it contributes nothing to an export figure.

`ProjectBroker` already provides for this. A broker may put a save off, answer that the position is saved, and write what is due in `flush()`, which every job that appended calls before it ends. So I give `DirectBroker` a choice between saving at once and saving at the flush. With the second choice, 500 stations cost one save of 500 entries, and 2000 stations one save of 2000 entries.

I considered using `AppProjectBroker` with an `AppData` for the setup, since it puts saves off by itself. It saves by a time interval, though, and it needs an open project, which is more machinery than an export needs when it only reads the record. I also considered dropping the saves from `DirectBroker` altogether. That would change the 10M-point import benchmark, whose described work includes the save, so saving at once has to stay the default.

Inside the broker I want a single place that writes the record. Each append marks a save as pending. When the broker saves at once, it calls `flush()` there and then and returns its result as `saved`; otherwise it returns true and leaves the save pending. `flush()` returns true when nothing is pending, and otherwise clears the mark and returns what `record.save(file)` gives. A failed save at an append is thus still reported by that append's reply, and the job's own flush afterwards finds nothing pending and returns true, which is also what the inherited `flush()` returns today. With the save put off, a failure comes out of `flush()`, as the interface describes.

`import_once` passes the choice on to the broker it makes and defaults to saving at once. Its parameter goes last, after `file`, so a call with only a data folder and `ok` compiles as before and gets the same broker behaviour. The comment above the broker says that it appends and saves the record, which is no longer precise, so it has to mention when the save happens.

The new benchmark should refuse to measure a project that is not the one it claims to measure. If the import fails, or if the record's position count differs from the requested number of stations, it skips with an error before the loop. Without the count check, an import that passed over stations would leave fewer positions to export while the counter still multiplied by the full number, and the rate would look better than it is. In the loop, a failed export skips with an error and leaves the loop, because pausing the timer again after an error is not valid.

The target folder also needs care. Both station counts export into the same folder, and a repeated run would meet the files of the previous one, so the time could include replacing files or choosing other names. I therefore remove and recreate the folder with the timer paused at the start of every iteration. The data folder needs nothing new, because `import_once` already removes it before importing. It does get a name of its own, so that this project stays apart from those of the other benchmarks.

The job itself is built once, before the loop. `make_export_position` copies what it needs from the record, and `slotExportE57` takes its job by value, so every iteration starts from the same input. One iteration per station count is enough, in line with the import of many stations, because a single run already covers hundreds or thousands of positions. The counter is `scans_per_s`, since a rate of points would say little with one point per scan.

What has to hold is that every position of the record goes into the job and that the worker ends with exactly one result, which `run_worker` already checks. I would also like to compare the number of files in the target folder with the number of stations. That rests on how the export lays out its output, which still has to be checked, so I leave that check out. The comment at the top has to name the new workload and the scan rate among the counters.

@@ -1,9 +1,9 @@
 // The background jobs end to end, on the job body as the worker runs it (without a thread of its
 // own): E57 import of a 10M-point scan (read, filter, compact, write, append, save) and of files of
 // 500 and 2000 one-point stations, PTX parsing of 10M lines, E57 export of the imported 10M-point
-// scan, and the fine registration of ten scans of ~1M rays each (preparation and alignment), first
-// with fresh clouds, then reusing them.
-// Counters: points or lines per second; for the registration the pose errors against the truth.
+// scan and of projects of 500 and 2000 one-point stations, and the fine registration of ten scans of
+// ~1M rays each (preparation and alignment), first with fresh clouds, then reusing them.
+// Counters: points, scans or lines per second; for the registration the pose errors against the truth.
 #include "ManyStationsE57.h"
 #include "app/Data/AppData.h"
 #include "app/Data/AppProjectBroker.h"
@@ -84,11 +84,15 @@
     return results == 1;
 }
 
-// A broker on the calling thread: appends and saves the record.
+// A broker on the calling thread: appends to the record and saves it, after each position or once
+// when the job flushes.
 class DirectBroker : public ProjectBroker
 {
 public:
-    explicit DirectBroker(const std::string& data_dir) : file(data_dir + "/ScanProject.json")
+    enum class Saves { AtOnce, AtFlush };
+
+    explicit DirectBroker(const std::string& data_dir, Saves when = Saves::AtOnce)
+        : file(data_dir + "/ScanProject.json"), saves(when)
     {
         record.header.setString("projectFile", file);
     }
@@ -98,11 +102,22 @@
         record.scan_positions.push_back(position);
         Reply r;
         r.id = int(record.scanpos_count()) - 1;
-        r.saved = record.save(file);
+        save_pending = true;
+        r.saved = saves == Saves::AtFlush || flush();
         return r;
+    }
+    // Saves the record when a save is due; false when that save failed.
+    bool flush() override
+    {
+        if (!save_pending)
+            return true;
+        save_pending = false;
+        return record.save(file);
     }
     std::string file;
     ScanProjectData record;
+    Saves saves;
+    bool save_pending = false;
 };
 
 // A structured scan of a scanner inside a room-sized shell, with intensities and colours.
@@ -155,11 +170,12 @@
 }
 
 // Runs the import job of `file` (the 10M-point scan by default) into a fresh data folder; returns the
-// broker (with the record).
-std::unique_ptr<DirectBroker> import_once(const std::string& data_dir, bool& ok, std::string file = {})
+// broker (with the record), which saves the record as `saves` says.
+std::unique_ptr<DirectBroker> import_once(const std::string& data_dir, bool& ok, std::string file = {},
+                                          DirectBroker::Saves saves = DirectBroker::Saves::AtOnce)
 {
     QDir(QString::fromStdString(data_dir)).removeRecursively();
-    auto broker = std::make_unique<DirectBroker>(data_dir);
+    auto broker = std::make_unique<DirectBroker>(data_dir, saves);
     ImportFilesJob job;
     job.files = QStringList{QString::fromStdString(file.empty() ? big_e57() : file)};
     job.broker = broker.get();
@@ -243,6 +259,38 @@
     }
     state.counters["points_per_s"] =
         benchmark::Counter(double(kRows) * kCols * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The export of a project of many one-point stations: what a position costs besides its points.
+void BM_ExportE57ManyScans(benchmark::State& state)
+{
+    const int scans = int(state.range(0));
+    const std::string data_dir = scratch().path().toStdString() + "/export_stations.data";
+    bool ok = false;
+    // the import only prepares the project: one save at its end is enough
+    const std::unique_ptr<DirectBroker> project =
+        import_once(data_dir, ok, many_scans_e57(scans), DirectBroker::Saves::AtFlush);
+    if (!ok || project->record.scanpos_count() != uint64_t(scans)) {
+        state.SkipWithError("import failed");
+        return;
+    }
+    ExportJob job;
+    job.target = scratch().path() + "/exported_stations";
+    for (int i = 0; i < scans; ++i)
+        job.positions.push_back(make_export_position(project->record, i, SelectionOpsList()));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QDir(job.target).removeRecursively(); // no files of an earlier export
+        QDir().mkpath(job.target);
+        state.ResumeTiming();
+        Quiet quiet;
+        if (!run_worker([&](Worker& w) { w.slotExportE57(job); })) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
+    state.counters["scans_per_s"] =
+        benchmark::Counter(double(scans) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_ParsePtx_10M(benchmark::State& state)
@@ -358,5 +406,11 @@
     ->Iterations(1)
     ->UseRealTime();
 BENCHMARK(BM_ExportE57_10M)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ExportE57ManyScans)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_RegistrationJobTenScans)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_RegistrationJobTenScansPrepared)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
